The device tests look mostly at one port kind. The product-name list and the joined numbering of several layers are checked only for outputs, and the machine without a sequencer is checked only for opening an input. A mix-up between the input and output lists could therefore pass unnoticed. Please cover the other kind as well: default device choice for the input port, the input name list, input numbering across layers (also when an input appears later), and opening an output without a sequencer. The existing checks must stay, and the library's behaviour must not change.

The layer interface takes a PortKind in DeviceCount and ProductName, and it has separate OpenInput and OpenOutput calls. Each of these can go wrong for one kind while it works for the other. The tests here do not use that distinction much. The DeviceNames expectations ask for PortKind::Output, the joined numbering opens outputs 2 and 3, and the test without a sequencer counts both kinds but then opens only an input.

The likely mistake is a simple one: a kind argument that is dropped, hard-coded or swapped when a helper is shared between the two directions. Such a mistake gives plausible results as long as only one kind is asked for. The tests should therefore give the two kinds different contents, so that an answer taken from the wrong list is visibly wrong.

I keep this as tests only. The declared contracts are already clear: DefaultDeviceId returns the first device of the kind with exactly the instrument's name, DeviceNames keeps list positions equal to device IDs, and CombinedDeviceLayer finds an ID afresh at each call. Nothing suggests that the library breaks these rules, so what is missing is the checks.

For the default devices, I give the library an input list of an unreadable name, "b", "B" and "B", and an output list of "A" and "B". With the instrument "B", the input port must take device 2, because device 0 has no name, device 1 differs in case and device 3 comes later. The output port takes device 1. With "b", the input takes device 1 and the output falls back to device 0.

Going through PortlinkLibrary checks that each port gets the result for its own kind, but calling DefaultDeviceId directly is useful too. With inputs "Pads", "Keys", "Synth" and outputs "Pads", "Synth", "Keys", "Rack", the instrument "Synth" gives 2 for inputs and 1 for outputs. "Rack" exists only as an output, so the input answer is the fallback 0 while the output answer is 3. A search of the wrong list would return 3 for the input, which is not even an existing input.

The same table takes an absent instrument, where both kinds must give 0. The header promises this for the case where no instrument is known. Device 0 is "Pads" in both lists, and no instrument in the table has that name. A result of 0 therefore always means the fallback, and every successful match has a nonzero ID.

For DeviceNames, the present expectations pin the placeholder for output 1 in both languages. I add an input list whose third name cannot be read, so the placeholder must carry the index 2, again in English and in Japanese. The output list in the same layer holds only "Out A", which shows that the inputs do not leak into it. Once the input names are cleared, the result must be an empty list. I expect the same placeholder wording for inputs because the existing text does not mention a kind; the implementation probably builds it in one place.

The joined numbering needs layers whose input and output counts differ. I give the first layer one input and two outputs, and the second layer three inputs and one output. ID 1 is then "virtual in 0" as an input but "system out 1" as an output. If the lookup used output counts for an input, ID 1 would stay in the first layer as its local ID 1, which does not exist there because that layer has only one input.

The upper bounds differ as well. There are four inputs in total, so input 3 is "virtual in 2" and input 4 is kMidiBadDeviceId. There are three outputs, so output 3 is already kMidiBadDeviceId. Checking the same number 3 for both kinds makes it hard for a shared bound to pass.

Names alone do not prove that an open reaches the right device, because OpenInput is a separate function. I open inputs 0 and 3 and look at what each layer records: "InOpen(0)" in the first and "InOpen(2)" in the second. The open of input 4 comes before those two checks, so they also show that the bad ID reaches neither layer. The device pointer is declared after the joined layer and the receiver, so it is destroyed before them, which matters because a recording device touches its layer in its destructor.

The header also says that IDs are positions in a list found afresh at each call, because devices come and go. I use this to separate the kinds once more. At first, input 1 is the second layer's "virtual in 0". After "system in 1" appears in the first layer, input 1 is that new device and "virtual in 0" is input 2, while output 1 stays "virtual out 0". A numbering cached at construction would fail on input 1, and a shift applied to both kinds would fail on the output.

Opening a device needs a receiver, and the tests currently define anonymous structs for this inside the test bodies. With more tests opening inputs and outputs, I would have to repeat them. Two small named receivers, IdleInputReceiver and IdleOutputReceiver, can serve all of these tests. Their functions do nothing, because these tests queue no buffer and send no long message. The existing output test keeps its assertions and only changes the type of its receiver.

In the test without a sequencer, I keep the input open and add the output open. Both must return kMidiBadDeviceId and leave their pointer null. AlsaDeviceLayer declares one Connect that takes the kind, so both opens probably reject the ID in the same way. The comment above that test should say that both kinds are covered. The test still skips itself where /dev/snd/seq exists, so such a machine does not exercise this part.

I considered running the existing tests over both kinds with a parameter. The expected IDs depend on the kind, though, and the open functions have different receiver and device types, so a parameterized version would need branches in its body. Separate tests with explicit numbers are easier to read when one fails. They also leave the existing test names unchanged, and no production code has to move.

@@ -23,6 +23,15 @@
 namespace {
 
 using testing::RecordingDeviceLayer;
+
+// Receivers for the tests that only open a device. No buffer is queued and no long message is
+// sent there, so neither function is ever called.
+struct IdleInputReceiver : InputNotifications {
+  void OnLongData(MidiHeader&) override {}
+};
+struct IdleOutputReceiver : OutputNotifications {
+  void OnDone(MidiHeader&) override {}
+};
 
 // A file's text and the instrument expected from it; std::nullopt means no CurrentInstrument line
 // was found, which differs from an empty value.
@@ -103,6 +112,26 @@
   }
 }
 
+// The lists of the test above change places, so here the input port meets the unreadable name,
+// the name in another case and the name given twice: "B" gives input 2 and output 1; "b" gives
+// input 1 and, by the fallback, output 0; "A" is no input, so the input falls back to device 0.
+TEST_F(MidiMapFileTest, LibraryAppliesTheSameNameRuleToTheInputPort) {
+  struct Case {
+    std::string instrument;
+    std::uint32_t input;
+    std::uint32_t output;
+  };
+  for (const Case& c : {Case{"B", 2, 1}, Case{"b", 1, 0}, Case{"A", 0, 0}}) {
+    Write("CurrentInstrument=" + c.instrument + "\n");
+    auto layer = std::make_unique<RecordingDeviceLayer>();
+    layer->inputNames = {std::nullopt, "b", "B", "B"};
+    layer->outputNames = {"A", "B"};
+    PortlinkLibrary library(std::move(layer), false);
+    EXPECT_EQ(library.Input().GetDeviceID(), c.input) << c.instrument;
+    EXPECT_EQ(library.Output().GetDeviceID(), c.output) << c.instrument;
+  }
+}
+
 TEST_F(MidiMapFileTest, CurrentInstrumentIsCopiedOnlyWhenTheFileHasIt) {
   auto layer = std::make_unique<RecordingDeviceLayer>();
   PortlinkLibrary library(std::move(layer), false);
@@ -131,6 +160,39 @@
               ::testing::ElementsAre("Out A", "(unnamed device 1)", "Out C"));
   EXPECT_THAT(DeviceNames(devices, PortKind::Output, true),
               ::testing::ElementsAre("Out A", "(名前のないデバイス 1)", "Out C"));
+}
+
+// The two kinds hold different names and counts, so a list taken from the wrong kind would show.
+TEST(DeviceNames, ListsOnlyTheDevicesOfTheAskedKind) {
+  RecordingDeviceLayer devices;
+  devices.inputNames = {"In A", "In B", std::nullopt};
+  devices.outputNames = {"Out A"};
+  EXPECT_THAT(DeviceNames(devices, PortKind::Input, false),
+              ::testing::ElementsAre("In A", "In B", "(unnamed device 2)"));
+  EXPECT_THAT(DeviceNames(devices, PortKind::Input, true),
+              ::testing::ElementsAre("In A", "In B", "(名前のないデバイス 2)"));
+  EXPECT_THAT(DeviceNames(devices, PortKind::Output, false), ::testing::ElementsAre("Out A"));
+  devices.inputNames.clear();
+  EXPECT_THAT(DeviceNames(devices, PortKind::Input, false), ::testing::IsEmpty());
+}
+
+// The same name has another ID in each list, and "Rack" is an output only, so the input falls back
+// to device 0. No case is named like device 0, so a 0 always means the fallback.
+TEST(DefaultDeviceId, SearchesOnlyTheListOfTheAskedKind) {
+  RecordingDeviceLayer devices;
+  devices.inputNames = {"Pads", "Keys", "Synth"};
+  devices.outputNames = {"Pads", "Synth", "Keys", "Rack"};
+  struct Case {
+    std::optional<std::string> instrument;
+    std::uint32_t input;
+    std::uint32_t output;
+  };
+  for (const Case& c : {Case{"Synth", 2, 1}, Case{"Keys", 1, 2}, Case{"Rack", 0, 3},
+                        Case{std::nullopt, 0, 0}}) {
+    const std::string shown = c.instrument.value_or("(no instrument)");
+    EXPECT_EQ(DefaultDeviceId(devices, PortKind::Input, c.instrument), c.input) << shown;
+    EXPECT_EQ(DefaultDeviceId(devices, PortKind::Output, c.instrument), c.output) << shown;
+  }
 }
 
 // The second layer's devices start at the first layer's count: with two outputs before it, ID 2 is
@@ -152,17 +214,79 @@
   EXPECT_EQ(name, "virtual 0");
   EXPECT_EQ(devices.ProductName(PortKind::Output, 3, name), kMidiBadDeviceId);
 
-  // OnDone is the only override the receiver needs; it is never called here because no long
-  // message is sent.
-  struct : OutputNotifications {
-    void OnDone(MidiHeader&) override {}
-  } receiver;
+  IdleOutputReceiver receiver;
   std::unique_ptr<MidiOutputDevice> device;
   EXPECT_EQ(devices.OpenOutput(2, receiver, device), kMidiNoError);
   // The call is recorded in the second layer with its own numbering, which the raw pointer taken
   // before the move lets the test see.
   EXPECT_THAT(secondRaw->calls, ::testing::ElementsAre("OutOpen(0)"));
   EXPECT_EQ(devices.OpenOutput(3, receiver, device), kMidiBadDeviceId);
+}
+
+// The numbering goes by the counts of the asked kind. One input and two outputs come before the
+// second layer, so ID 1 is its first input but still an output of the first layer, and ID 3 is
+// the last input but past all outputs.
+TEST(CombinedDeviceLayer, NumbersInputsByTheInputCountsOfTheLayers) {
+  std::vector<std::unique_ptr<MidiDeviceLayer>> layers;
+  auto first = std::make_unique<RecordingDeviceLayer>();
+  auto second = std::make_unique<RecordingDeviceLayer>();
+  RecordingDeviceLayer* firstRaw = first.get();
+  RecordingDeviceLayer* secondRaw = second.get();
+  first->inputNames = {"system in 0"};
+  first->outputNames = {"system out 0", "system out 1"};
+  second->inputNames = {"virtual in 0", "virtual in 1", "virtual in 2"};
+  second->outputNames = {"virtual out 0"};
+  layers.push_back(std::move(first));
+  layers.push_back(std::move(second));
+  CombinedDeviceLayer devices(std::move(layers));
+
+  EXPECT_EQ(devices.DeviceCount(PortKind::Input), 4u);
+  EXPECT_EQ(devices.DeviceCount(PortKind::Output), 3u);
+  std::string name;
+  EXPECT_EQ(devices.ProductName(PortKind::Input, 1, name), kMidiNoError);
+  EXPECT_EQ(name, "virtual in 0");
+  EXPECT_EQ(devices.ProductName(PortKind::Output, 1, name), kMidiNoError);
+  EXPECT_EQ(name, "system out 1");
+  EXPECT_EQ(devices.ProductName(PortKind::Input, 3, name), kMidiNoError);
+  EXPECT_EQ(name, "virtual in 2");
+  EXPECT_EQ(devices.ProductName(PortKind::Input, 4, name), kMidiBadDeviceId);
+  EXPECT_EQ(devices.ProductName(PortKind::Output, 3, name), kMidiBadDeviceId);
+
+  IdleInputReceiver receiver;
+  std::unique_ptr<MidiInputDevice> device;
+  EXPECT_EQ(devices.OpenInput(0, receiver, device), kMidiNoError);
+  EXPECT_EQ(devices.OpenInput(3, receiver, device), kMidiNoError);
+  EXPECT_EQ(devices.OpenInput(4, receiver, device), kMidiBadDeviceId);
+  // Checked last, so these also show that the bad ID reached neither layer.
+  EXPECT_THAT(firstRaw->calls, ::testing::ElementsAre("InOpen(0)"));
+  EXPECT_THAT(secondRaw->calls, ::testing::ElementsAre("InOpen(2)"));
+}
+
+// IDs are found afresh at each call, so an input that appears in the first layer moves the second
+// layer's inputs up by one; the outputs keep their IDs.
+TEST(CombinedDeviceLayer, AnInputThatAppearsMovesOnlyTheInputsAfterIt) {
+  std::vector<std::unique_ptr<MidiDeviceLayer>> layers;
+  auto first = std::make_unique<RecordingDeviceLayer>();
+  auto second = std::make_unique<RecordingDeviceLayer>();
+  RecordingDeviceLayer* firstRaw = first.get();
+  first->inputNames = {"system in 0"};
+  first->outputNames = {"system out 0"};
+  second->inputNames = {"virtual in 0"};
+  second->outputNames = {"virtual out 0"};
+  layers.push_back(std::move(first));
+  layers.push_back(std::move(second));
+  CombinedDeviceLayer devices(std::move(layers));
+
+  std::string name;
+  EXPECT_EQ(devices.ProductName(PortKind::Input, 1, name), kMidiNoError);
+  EXPECT_EQ(name, "virtual in 0");
+  firstRaw->inputNames.push_back("system in 1");
+  EXPECT_EQ(devices.ProductName(PortKind::Input, 1, name), kMidiNoError);
+  EXPECT_EQ(name, "system in 1");
+  EXPECT_EQ(devices.ProductName(PortKind::Input, 2, name), kMidiNoError);
+  EXPECT_EQ(name, "virtual in 0");
+  EXPECT_EQ(devices.ProductName(PortKind::Output, 1, name), kMidiNoError);
+  EXPECT_EQ(name, "virtual out 0");
 }
 
 // Only the language part before '_', '.' or '@' counts: "jav_ID" has language "jav", and the empty
@@ -213,7 +337,7 @@
 namespace {
 
 // Only runs where /dev/snd/seq is absent, and it checks that the missing sequencer gives empty
-// lists, a bad-ID open and no device object.
+// lists, a bad-ID open and no device object for inputs and outputs alike.
 TEST(AlsaDeviceLayer, WithoutASequencerListsNoDeviceAndNothingFails) {
   if (::access("/dev/snd/seq", F_OK) == 0) {
     GTEST_SKIP() << "this machine has a sequencer";
@@ -221,12 +345,14 @@
   AlsaDeviceLayer devices;
   EXPECT_EQ(devices.DeviceCount(PortKind::Input), 0u);
   EXPECT_EQ(devices.DeviceCount(PortKind::Output), 0u);
-  struct : InputNotifications {
-    void OnLongData(MidiHeader&) override {}
-  } receiver;
-  std::unique_ptr<MidiInputDevice> device;
-  EXPECT_EQ(devices.OpenInput(0, receiver, device), kMidiBadDeviceId);
-  EXPECT_EQ(device, nullptr);
+  IdleInputReceiver inputReceiver;
+  std::unique_ptr<MidiInputDevice> input;
+  EXPECT_EQ(devices.OpenInput(0, inputReceiver, input), kMidiBadDeviceId);
+  EXPECT_EQ(input, nullptr);
+  IdleOutputReceiver outputReceiver;
+  std::unique_ptr<MidiOutputDevice> output;
+  EXPECT_EQ(devices.OpenOutput(0, outputReceiver, output), kMidiBadDeviceId);
+  EXPECT_EQ(output, nullptr);
 }
 
 }  // namespace
